When the tree text writer meets a wrong node type or a value without its cell, the report on standard error gives only the type number, plus the hint for a missing value. In a tree with many messages that does not identify the faulty node. The report should also say where the node is: its position in its list, the statements around it by keyword with their positions, and the text line of each node that was read from text. The existing messages, the fatal exit and the text written for sound trees must stay as they are.

The writer treats two things as structural faults. In `write_value`, a value kind from `NODE_VALUE_INT` to `NODE_VALUE_STRING` with a null `down` prints "no value in node type %i, hint %i", and any type that reaches the default case prints "wrong node type: %i". Both then call `wrong_structure`, which writes the finished lines to the file and ends with the general "wrong internal structure" error.

Neither message says where the node is. Faults of this kind come from a decoder, filter or test that builds a bad tree, and such a tree can hold many nodes of the same type and hint. The finished lines in the output give a rough position, but the pending line is not among them, and that is the line with the fault. Whoever has to fix the builder needs the enclosing statements and the index of the bad node.

The information is lost because of how the recursion is shaped. `tree_write_list` receives `list` and walks it with `n`, but it passes only the child list down, and `write_value` receives only the value. A `node` has a `next` link and no link to its parent or previous sibling, so nothing can be recovered from the bad node itself. The walk has to carry its position along.

I put that position in a small struct, `list_place`, with three pointers: the place around it, the first node of the list, and the node being written. Each function that walks a list has one as a local and passes its address down. The chain therefore lives on the call stack and disappears as the lists finish. A sound tree pays for it with a few pointer stores and no allocation, which matters because this code runs for every node of a conversion.

The obvious alternative is a vector of open statements in `pending_text`, next to `comments`. It would need a push and a pop around every child list, and it would have to be emptied at the start of each call. Another option is to search the whole tree for the bad node once the fault is found, which costs nothing beforehand. That search would repeat the descent rules in a second function that has to stay in step with the first. The linked places avoid both problems.

The index is not counted during the walk. `report_position` starts at the first node of the list and steps along `next` until it reaches the current one, so counting happens only on the way to the fatal exit. Positions start at 1. The text line is added only when `line` is not 0, because a node from binary carries 0 there and "text line 0" would mislead.

`report_place` prints the faulty node first and then the statements from the inside out, one per line. It takes keywords from `keyword_of`, so that function has to move above `wrong_structure`; its body does not change. A short keyword of the current vocabulary is followed by blanks as padding, so printing it with a bare `%s` would show trailing blanks. The report therefore uses the span's length as a precision. An enclosing statement always has a keyword, because `write_node` hands a node without one to `write_value` before it looks at any children.

Take a tree from binary whose only top node is `block`. Its third child is `origin` with three float values, and the second value has type 0x2003, hint 5 and no cell. The present lines print "no value in node type 8195, hint 5" and then exit with the fatal error. The new lines print the same message, followed by "  at node 2", then `  in "origin", node 3`, then `  in "block", node 1`, and then take the same exit. That leads straight to the code that builds the second coordinate.

A second case is a node of type 0x2006 that stands alone in the list given to `tree_write` and has `line` 7. It has the value flag but is no known kind, so both versions print "wrong node type: 8198". The new report adds "  at node 1, text line 7" and nothing more, because `around` is null for that list.

Threading the place through is also the moment to break up `tree_write_list`. It currently does three jobs: it writes one node, it ends lines when `one_per_line` is true, and it puts separators between nodes when the flag is false. I split it into `write_node` for a single node and two loops, `write_lines` and `write_row`, each of which owns one place. The boolean disappears, and the call sites say which layout they want.

The split must not change how odd lists are written. Today the first child alone decides the layout: if it has a keyword, the children go into braces, and otherwise they follow on the same line, even when a later sibling is a statement. `write_node` keeps that test on the first child, and both loops call `write_node`, which accepts statements and values alike. A mixed list therefore comes out as before. A `NODE_EMPTY` without children still gets no semicolon.

`write_lines` returns nothing, unlike the old function. After the last node it has already started a fresh line at `level`, and neither caller has a use for that line: the closing brace goes through `start_line` again, and `tree_write` writes only up to `line_start`. The old code assigned the returned cursor in the brace case and overwrote it in the next statement. `write_row` still returns its cursor, because the semicolon follows the last value directly.

In `wrong_structure` the place is reported before `write_finished` runs. If writing the finished lines fails, that call ends the program with its own error, and the location should already be on standard error by then. The existing message is still printed first, with its wording untouched, so anything that looks for that text still finds it. Something that compares the whole of standard error in a fault case would see the extra lines, and that is the intended difference.

Tests should pin the report for a missing cell inside nested statements, with the order from the inside out and the positions counted from 1. They should also cover a bad type in the top list, once with a line number and once with `line` 0. A keyword shorter than the padding should appear without trailing blanks inside the quotes. For sound trees, the useful checks are a block in braces, a row of values, a mixed list that starts with a value and a comment node, each compared byte for byte with the text written today.

@@ -10,6 +10,10 @@
 // writes them out as it fills and when the file is closed (also on a fatal
 // error, whose exit flushes every stream), so a run costs no system call per
 // line. The buffer is kept from one tree to the next.
+//
+// Each function that writes a list keeps its place in the list, linked to
+// the place in the list around it. A report about the tree's structure
+// follows these links to say where the faulty node is.
 #include "tree/tree_write.h"
 
 #include <algorithm>
@@ -55,6 +59,16 @@
 
 // Reused by every tree_write call: a scratch buffer, empty between calls.
 pending_text text_of_tree;
+
+// How far the writing of one list has come. The places of the open lists are
+// locals of the functions that write them, linked from the inside out: a
+// sound tree costs a few stores and no allocation. Only the report of a
+// fault reads the links.
+struct list_place {
+    const list_place* around;  // of the statement that owns the list; null for the list given to tree_write
+    const node* list;          // the first node
+    const node* current;       // the node being written
+};
 
 [[gnu::noinline]] char* grow(pending_text& text, char* at, std::size_t count) {
     const auto size = static_cast<std::size_t>(at - text.bytes.data());
@@ -183,16 +197,51 @@
     return out;
 }
 
-// The lines finished before the fault still reach the file.
-[[noreturn]] void wrong_structure(pending_text& text) {
+// The keyword of a statement node; text null for a node that is none.
+keyword_span keyword_of(const pending_text& text, const node* n) {
+    if (n->type >= KEYWORD_FIRST_ID && n->type <= KEYWORD_LAST_ID) return text.keywords[n->type - KEYWORD_FIRST_ID];
+    if (node_is_value(n)) return {nullptr, 0};  // a value is in no vocabulary
+    return vocabulary_keyword_span(n->type);
+}
+
+// Ends one line of the report: the position of the place's node in its list,
+// counted from 1, and the text line it was read from (a node from binary has
+// none).
+void report_position(const list_place& place) {
+    std::size_t position = 1;
+    for (const node* n = place.list; n != place.current; n = n->next) ++position;
+    std::fprintf(stderr, "node %zu", position);
+    if (place.current->line != 0) std::fprintf(stderr, ", text line %i", place.current->line);
+    std::fputc('\n', stderr);
+}
+
+// Reports where the fault is: the node itself, then the statements around it
+// from the inside out, one per line. A keyword may be padded with blanks, so
+// it is printed by its length.
+void report_place(const pending_text& text, const list_place& fault) {
+    std::fputs("  at ", stderr);
+    report_position(fault);
+    for (const list_place* place = fault.around; place != nullptr; place = place->around) {
+        const keyword_span keyword = keyword_of(text, place->current);
+        std::fprintf(stderr, "  in \"%.*s\", ", static_cast<int>(keyword.length), keyword.text);
+        report_position(*place);
+    }
+}
+
+// The lines finished before the fault still reach the file. The place is
+// reported first: a failing write would end the program before it.
+[[noreturn]] void wrong_structure(pending_text& text, const list_place& fault) {
+    report_place(text, fault);
     write_finished(text, text.line_start);
     fatal_error(ERR_GENERAL, "wrong internal structure");
 }
 
-char* write_value(pending_text& text, char* at, int level, const node* value) {
+// Writes the value node reached in `place`.
+char* write_value(pending_text& text, char* at, int level, const list_place& place) {
+    const node* value = place.current;
     if (value->type >= NODE_VALUE_INT && value->type <= NODE_VALUE_STRING && value->down == nullptr) {
         std::fprintf(stderr, "no value in node type %i, hint %i\n", value->type, value->hint);
-        wrong_structure(text);
+        wrong_structure(text, place);
     }
     switch (value->type) {
     case NODE_VALUE_INT:
@@ -240,7 +289,7 @@
     }
     default:
         std::fprintf(stderr, "wrong node type: %i\n", value->type);
-        wrong_structure(text);
+        wrong_structure(text, place);
     }
 }
 
@@ -265,43 +314,55 @@
     return at + 1;
 }
 
-// The keyword of a statement node; text null for a node that is none.
-keyword_span keyword_of(const pending_text& text, const node* n) {
-    if (n->type >= KEYWORD_FIRST_ID && n->type <= KEYWORD_LAST_ID) return text.keywords[n->type - KEYWORD_FIRST_ID];
-    if (node_is_value(n)) return {nullptr, 0};  // a value is in no vocabulary
-    return vocabulary_keyword_span(n->type);
-}
-
-// Mode 1 (`one_per_line`): each node on its own line. Mode 0: the nodes one
-// after another on the pending line, separated by spaces (values).
-char* tree_write_list(pending_text& text, char* at, int level, const node* list, bool one_per_line) {
+char* write_node(pending_text& text, char* at, int level, const list_place& place);
+
+// Writes each node of the list on its own line, the first one on the line
+// already started at `at`. Leaves a new line started at `level`, which the
+// caller replaces or drops.
+void write_lines(pending_text& text, char* at, int level, const node* list, const list_place* around) {
+    list_place place{around, list, list};
     for (const node* n = list; n != nullptr; n = n->next) {
-        if (const keyword_span keyword = keyword_of(text, n); keyword.text != nullptr) {
-            at = append_keyword(text, at, n, keyword);
-            if (n->comment != nullptr && n->comment[0] != 0) text.comments.push_back(n->comment);
-            const node* children = node_children(n);
-            if (children != nullptr && keyword_of(text, children).text != nullptr) {
-                std::memcpy(at, " {", 2);
-                at = next_line(text, at + 2, level + 1);
-                at = tree_write_list(text, at, level + 1, children, true);
-                at = put(text, start_line(text, level), '}');
-            } else if (children != nullptr) {
-                *at++ = ' ';
-                at = tree_write_list(text, at, level + 1, children, false);
-                at = put(text, at, ';');
-            } else if (n->type != NODE_EMPTY) {
-                *at++ = ';';
-            }
-        } else {
-            at = write_value(text, at, level, n);
-        }
-        if (!one_per_line) {
-            if (n->next != nullptr) at = put(text, at, ' ');
-        } else {
-            at = next_line(text, at, level);
-        }
+        place.current = n;
+        at = write_node(text, at, level, place);
+        at = next_line(text, at, level);
+    }
+}
+
+// Writes the nodes of the list (values) one after another on the pending
+// line, separated by spaces.
+char* write_row(pending_text& text, char* at, int level, const node* list, const list_place* around) {
+    list_place place{around, list, list};
+    for (const node* n = list; n != nullptr; n = n->next) {
+        place.current = n;
+        at = write_node(text, at, level, place);
+        if (n->next != nullptr) at = put(text, at, ' ');
     }
     return at;
+}
+
+// Writes the node reached in `place`: a value, or a statement with its
+// children up to its ';' or '}'. The first child decides the form of them
+// all: statements in braces, or values on the line of the keyword.
+char* write_node(pending_text& text, char* at, int level, const list_place& place) {
+    const node* n = place.current;
+    const keyword_span keyword = keyword_of(text, n);
+    if (keyword.text == nullptr) return write_value(text, at, level, place);
+    at = append_keyword(text, at, n, keyword);
+    if (n->comment != nullptr && n->comment[0] != 0) text.comments.push_back(n->comment);
+    const node* children = node_children(n);
+    if (children == nullptr) {
+        if (n->type != NODE_EMPTY) *at++ = ';';
+        return at;
+    }
+    if (keyword_of(text, children).text != nullptr) {
+        std::memcpy(at, " {", 2);
+        at = next_line(text, at + 2, level + 1);
+        write_lines(text, at, level + 1, children, &place);
+        return put(text, start_line(text, level), '}');
+    }
+    *at++ = ' ';
+    at = write_row(text, at, level + 1, children, &place);
+    return put(text, at, ';');
 }
 
 }  // namespace
@@ -312,6 +373,6 @@
     text.output = output;
     text.line_start = 0;
     text.keywords = vocabulary_keyword_spans();
-    tree_write_list(text, start_line(text, level), level, list, true);
+    write_lines(text, start_line(text, level), level, list, nullptr);
     write_finished(text, text.line_start);
 }
